The strip tests of CellBatchBuild each spell out by hand how to collect the triangles their source lists draw, copying every list into a std::vector first. The test of adjacent cells also repeats a loop that collects the triangles of a range of cells. This bookkeeping hides what each comparison claims, and a correction to one copy can easily miss the others. Please state the expected triangles of a set of lists, and the triangles of a range of cells, in one place each. Every existing check must stay as strict as it is now.

The strip tests in CellBatchBuild compare two multisets of triangles: what the source lists draw and what the built cells draw. The first multiset is assembled by hand three times. The cut strip test copies `list` into a `std::vector<RoadVertex>` and passes it to `strip_triangles`. The join test and the adjacent cells test do the same inside a loop over pointers to their lists. The copy is only there because `strip_triangles` is handed a std::vector while the lists are MicroVectors, so each test carries a conversion that has nothing to do with its subject.

The second multiset has a similar repetition in the adjacent cells test. It loops over cells 0 to 3 to fill `cells`, and later loops from `from` to `to` to fill `expected`. Both loops call `strip_triangles` on `cell_vertices(j)`, so the first is just the second with fixed bounds. The reader has to go through several declarations and loops before reaching a claim that fits in one line: the cells, drawn one by one, give the same triangles as the lists.

I give the fixture two functions. `list_triangles` takes the same kind of list of pointers that `build` takes, so a test can write the same braced list for the build and for the expectation. `cell_triangles` takes the first and last cell, both included, and draws each cell as a strip of its own. Both return the multiset by value, which removes the empty declarations and lets a comparison stand directly inside `EXPECT_EQ`. The fixture is the right home because `cell_triangles` needs `cell_vertices`, and `list_triangles` serves only these tests; it touches no fixture state, so it can be static.

The alternative the code suggests is to let `strip_triangles` accept a MicroVector directly. That would remove the vector copy, but the loops over lists and cells would remain, and they are the larger part of the repetition. It would also change a function that already works for both vertex types. I therefore leave `strip_triangles` as it is and keep its output parameter, because accumulating several strips into one multiset is exactly what both new functions need.

The loop in the cut strip test stays. It checks the size of each cell and adds up the vertices as it goes, so calling `cell_triangles` there would only read every cell a second time. Only the construction of `whole` changes in that test, while `drawn` is still filled cell by cell. The comment explaining why these are multisets still applies to both variables, since a triangle drawn twice must still make the comparison fail.

The join test shows that the values do not move. Its lists contribute 8, 4 and 2 triangles, so today `whole` ends up with 14 entries after three passes of the loop, and `drawn` is expected to hold 14 as well. With the functions, `cell_triangles(0, 0)` reads the single cell and yields the same multiset as `strip_triangles(cell, &drawn)`, and `list_triangles({&a, &b, &c})` makes the same three passes. The explicit count of 14 stays, because it guards against both sides being wrong in the same way.

In the adjacent cells test, take `from` 1 and `to` 2. Today the loop adds cells 1 and 2 to `expected`, and `cell_triangles(1, 2)` adds the same two cells in the same order. The other side, `run`, must still be read as one contiguous range from the vertex buffer, because the vertices between the cells are what that comparison is about. I keep that read separate so the two ways of drawing do not blur into each other. The whole batch check becomes `cell_triangles(0, 3)` against the four lists.

Because the upper bound is inclusive, `cell_triangles` suits callers that know which cells exist. Passing a cell count minus one for an empty batch would wrap, but both uses have fixed or looped indices, so the question does not arise. No new test is needed, since the existing comparisons exercise both functions. The only difference someone might notice is that a failing comparison prints the function calls instead of the old variable names.

@@ -78,6 +78,21 @@
     return gpu_capture().read<CellBatchTwoTextureVertex>(batch_.buffers.vertex_buffer, batch_.cells[j].range);
   }
 
+  // The triangles the lists draw, each list as a strip of its own.
+  static std::multiset<Triangle> list_triangles(const std::vector<const MicroVector<RoadVertex>*>& lists) {
+    std::multiset<Triangle> triangles;
+    for (const MicroVector<RoadVertex>* list : lists)
+      strip_triangles(std::vector<RoadVertex>(list->begin(), list->end()), &triangles);
+    return triangles;
+  }
+
+  // The triangles the cells from to to (both included) draw, each cell as a strip of its own.
+  std::multiset<Triangle> cell_triangles(uint32_t from, uint32_t to) {
+    std::multiset<Triangle> triangles;
+    for (uint32_t j = from; j <= to; ++j) strip_triangles(cell_vertices(j), &triangles);
+    return triangles;
+  }
+
   // Declared before batch_, so it is destroyed after it and the capture is still installed when
   // batch_ goes.
   ScopedGpuCapture gpu_;
@@ -93,8 +108,8 @@
     MicroVector<RoadVertex> list = zigzag(n);
     build({&list}, true);
     // Multisets, because a triangle drawn twice has to make the comparison fail.
-    std::multiset<Triangle> whole, drawn;
-    strip_triangles(std::vector<RoadVertex>(list.begin(), list.end()), &whole);
+    const std::multiset<Triangle> whole = list_triangles({&list});
+    std::multiset<Triangle> drawn;
     size_t vertices = 0;
     for (uint32_t j = 0; j < batch_.cells.size; ++j) {
       std::vector<CellBatchTwoTextureVertex> cell = cell_vertices(j);
@@ -150,12 +165,9 @@
     ASSERT_EQ(cell.size(), row.count);
     EXPECT_EQ(batch_.cells[0].range.count, row.count);
     if (row.strip) {
-      std::multiset<Triangle> whole, drawn;
-      for (const auto* list : {&a, &b, &c})
-        strip_triangles(std::vector<RoadVertex>(list->begin(), list->end()), &whole);
-      strip_triangles(cell, &drawn);
+      const std::multiset<Triangle> drawn = cell_triangles(0, 0);
       EXPECT_EQ(drawn.size(), 8u + 4u + 2u);
-      EXPECT_EQ(drawn, whole);  // the joins keep every strip's winding
+      EXPECT_EQ(drawn, list_triangles({&a, &b, &c}));  // the joins keep every strip's winding
       EXPECT_EQ(gpu_capture().arrays.back().layout, &vertex_layouts[19]);
       EXPECT_EQ(gpu_capture().arrays.back().index_buffer, 0u);
     }
@@ -176,12 +188,8 @@
   // turned, unless the build makes up for it.
   build({&a, &b, &c, &d}, true);
   ASSERT_EQ(batch_.cells.size, 4u);
-  std::multiset<Triangle> whole;
-  for (const auto* list : {&a, &b, &c, &d})
-    strip_triangles(std::vector<RoadVertex>(list->begin(), list->end()), &whole);
-  std::multiset<Triangle> cells;
-  for (uint32_t j = 0; j < 4; ++j) strip_triangles(cell_vertices(j), &cells);
-  EXPECT_EQ(cells, whole);  // each cell alone draws its list with its winding
+  // Each cell alone draws its list with its winding.
+  EXPECT_EQ(cell_triangles(0, 3), list_triangles({&a, &b, &c, &d}));
   for (uint32_t from = 0; from < 4; ++from) {
     for (uint32_t to = from; to < 4; ++to) {
       SCOPED_TRACE(testing::Message() << "cells " << from << " to " << to);
@@ -189,12 +197,11 @@
       // Takes everything from the first cell's start to the last cell's end, including what the
       // build put between the cells; those extra vertices may add only degenerate triangles.
       const uint32_t first = batch_.cells[from].range.first;
-      std::multiset<Triangle> run, expected;
+      std::multiset<Triangle> run;
       strip_triangles(gpu_capture().read<CellBatchTwoTextureVertex>(batch_.buffers.vertex_buffer,
                                                                     {first, last.first + last.count - first}),
                       &run);
-      for (uint32_t j = from; j <= to; ++j) strip_triangles(cell_vertices(j), &expected);
-      EXPECT_EQ(run, expected);
+      EXPECT_EQ(run, cell_triangles(from, to));
     }
   }
 }
